Show Photo should also work when a component's source label is spelled differently from the catalogue's label, for example in letter case. Today the catalogue can find such a photo and its row is added to the results list, but the photo is not displayed, and asking again adds the row again. Show the photo, keep one row for it, and report an already listed photo as shown from the list.

When the results list has no entry for the label, `findSource` asks the catalogue, appends each composed row to `state.resultsList`, and calls `showListedSource` with the same `sourceLabel` that the list has just failed to match. That second search only succeeds if the new row's text matches the label as asked for. The catalogue's comparison probably ignores letter case, while the list search hook is meant to match the given text, so the two can disagree. I still have to check both, but a source label read from a saved profile could well differ from the catalogue in this way.

Take a source label "b2/p1" and a catalogue photo "B2/P1" with ID 7, assuming the catalogue matches without regard to case and the list does not. Today the row with key "P7" is appended, the search for "b2/p1" misses it, nothing is displayed, and `AddedToList` is returned. A second request goes the same way and appends another "P7" row. With the change, the first request appends one row, misses on "b2/p1", then searches for "B2/P1" and shows the photo, still returning `AddedToList`. The second request finds "P7" through `positionOfKey`, appends nothing, shows the photo and returns `ShownFromList`.

I keep the composed rows in a local vector because they carry both things I need: the key, which identifies the photo however its label is spelled, and the catalogue's own text. Folding case in the label before searching would be shorter, but it would build a guess about the catalogue's comparison into this command. Passing the position from `positionOfKey` straight to `showListRow` is also possible, but going through `showListedSource` keeps the lookup on the display hooks, as it is now. The label as asked for is still tried first, so if the catalogue returns several photos, an exact match wins over the order of the rows.

The outcome needs some care. `ShownFromList` is returned only when a photo was shown and no row was appended. If the set yields no composed rows, or the search hook is empty, nothing is shown and the result stays `AddedToList`, as it is today. If one of several rows is already listed and another is new, the new one is appended and the result is also `AddedToList`. Appended rows still go through `addedSourceRow` and still land at the end of the list. The opening comment of the file describes the old sequence, so it has to change too.

A test should ask for a catalogued but unlisted photo in another letter case, and expect `AddedToList`, one extra row and the photo in the current slot. Repeating the request should give `ShownFromList` with the row count unchanged. It is also worth pinning that a label spelled exactly as in the catalogue still gives `AddedToList` on its first request.

@@ -2,8 +2,10 @@
  * Commands of the profile builder: starting a new profile, taking a component's value from the
  * photo in the current slot, the assistant's comparison values, and finding a component's source
  * photo. findSource first looks in the results list through the display hooks. Failing that, it
- * asks the catalogue by label, appends the rows it gets to the list with some cells emptied, and
- * then shows the added row through the list again. Hooks that are empty are skipped.
+ * asks the catalogue by label and appends the rows it gets, with some cells emptied, unless the
+ * list holds them already under another spelling of the label. It then shows the photo through
+ * the list again, by the label asked for or else by the catalogue's own. Hooks that are empty
+ * are skipped.
  */
 #include "app/commands/ProfileCommands.h"
 
@@ -94,13 +96,24 @@
                                        u"Can't find in currently installed photos"_s);
         return FindSourceOutcome::NotInstalled;
     }
-    // The composed rows are appended to the end of the list, not put in its order.
-    for (ResultsRow& row : composeResultsRows(found))
-        state.resultsList.appendRow(addedSourceRow(std::move(row)));
-    // The list is searched again by label to show the newly appended row; AddedToList is returned
-    // whether or not it was found.
-    showListedSource(state, sourceLabel, display);
-    return FindSourceOutcome::AddedToList;
+    const std::vector<ResultsRow> rows = composeResultsRows(found);
+    // The catalogue may spell the label otherwise than it was asked for, so a photo the search by
+    // label missed can be listed all the same; its key tells. The other rows are appended to the
+    // end of the list, not put in its order.
+    bool added = false;
+    for (const ResultsRow& row : rows) {
+        if (state.resultsList.positionOfKey(row.key) >= 0)
+            continue;
+        state.resultsList.appendRow(addedSourceRow(row));
+        added = true;
+    }
+    // The list is searched again, by the label asked for and then by the rows' own labels.
+    bool shown = showListedSource(state, sourceLabel, display);
+    for (auto row = rows.begin(); !shown && row != rows.end(); ++row)
+        shown = showListedSource(state, row->text(), display);
+    // A photo that was listed all along counts as shown from the list; otherwise AddedToList is
+    // returned, whether or not the list search found a row to show.
+    return shown && !added ? FindSourceOutcome::ShownFromList : FindSourceOutcome::AddedToList;
 }
 
 } // namespace tarnwick::commands
